Several renderer tests repeat the same steps by hand: start a fresh terminal model, paint a screen in full, perhaps replay changed bytes on top, and compare the result. The copies differ in detail. When a replay fails in the single-cell, blanked-screen or column-80 test, the failure names no character set, and in the first two it does not name the case either.

State those steps once and have these tests and the random-screen test share them. A failed replay should name its character set and, in the table-driven tests, its case. The existing comparisons should stay as strict as they are.

The replay procedure is the core of these tests, and it is currently written out five times for changed or full paints. The random-screen test does it twice, with terminals called `changed` and `painted`. The single-cell and blanked-screen tests each paint `shown`, replay `bytes` and call `expect_shows`. The column-80 test paints `wanted` and compares the terminal with an empty `screen()`. Only the names and the presence of the second replay differ.

The repetition also leaves the reason for the procedure in one place only. The comment saying that a full paint gives `render_changes` its starting state, with the cells and cursor of `shown` and ASCII in use, stands in the random-screen test. The single-cell and blanked-screen tests depend on the same fact without saying so. If the starting state ever needs another step, each copy has to be found and changed by hand.

The second cost is in the failure output. The random-screen test has a `SCOPED_TRACE` with the charset and the round, but the other three tests have none in these lines. In the single-cell test, the row and column of the change are streamed only into the `EXPECT_EQ` on `bytes`. A failure inside `expect_shows` therefore does not carry them, and the blanked-screen test has the same gap with its cursor row.

I want one function, `expect_replay_shows`, that takes the screen to paint, the bytes to replay, the wanted screen and the charset. It builds a new `virtual_terminal`, replays `render_full` of the painted screen, replays the changes and calls `expect_shows`. Building the terminal inside the function matters, because the model keeps its state between replays. Each call must start from a terminal that no earlier case has touched, as each copy does today.

An alternative is two functions, one for changes and one for a full paint alone. I prefer one, because a full paint alone is the same procedure with an empty string of changes, and replaying no bytes should leave the model as it is. Another option is to let the function call `render_changes` itself, but the single-cell and blanked-screen tests compare those bytes with a pinned string first. Passing the bytes in lets them replay exactly the string that they have just compared.

The column-80 test decides the shape of the parameters. It paints a screen that has an `'X'` in column 80 of the rows, and then expects an empty screen. If the function took a single screen as both painted and wanted, that test would have to compare with `wanted` and lean on how `expect_shows` treats column 80. Keeping the painted and wanted screens separate lets the test go on passing `screen()` explicitly, so its comparison stays the same.

For the failure output, the function sets its own `SCOPED_TRACE` with the charset number and the number of bytes replayed after the full paint. It covers the failures that the terminal model reports during a replay as well as those from `expect_shows`. The random-screen trace then needs only the round, since the charset would otherwise appear twice. The byte count also helps there, because the call that checks the full paint alone always reports 0 bytes of changes. Printing the bytes themselves would tell more, but in the later random rounds the string is probably far too long to read.

Take a change at row 13, column 34 that produces six bytes and is replayed in UTF-8. If a cell comes out wrong today, the message comes from `expect_shows` alone and says nothing about which change or charset was tried. With the shared function, the same failure carries "change at row 13 column 34" and "charset 0, full paint and 6 bytes of changes". For round 0 of the random test in UTF-8, today's trace is "charset 0 round 0". The new traces are "round 0" and one that starts with "charset 0", so no information is lost.

In the two table-driven tests, I move the row and column text from the `EXPECT_EQ` message into a `SCOPED_TRACE` placed before it. The comparison of the bytes keeps its context, and the replay after it gains the same context. The trace has to stand ahead of both checks, because it applies only from its own line to the end of the scope. The comment on why the pinned bytes are replayed still holds, so it stays beside the call.

No check should become weaker. Each test still paints the same screen, replays the same bytes and compares with the same wanted screen. The changes argument is a `std::string_view`, and the random-screen test passes it the temporary string from `render_changes`. That is safe, because the temporary lives until the call has finished and the function keeps no reference to it. The existing cases already exercise the function with and without changes, so it needs no test of its own.

@@ -234,6 +234,19 @@
   EXPECT_FALSE(terminal.wrote_column_80());
 }
 
+// Paints `painted` in full on a new terminal, replays `changes` on top and expects `wanted`. The
+// full paint leaves the state render_changes starts from: the cells and cursor of `painted`, with
+// ASCII in use. With no changes, the full paint alone must show `wanted`.
+void expect_replay_shows(const screen& painted, std::string_view changes, const screen& wanted,
+                         charset set) {
+  SCOPED_TRACE("charset " + std::to_string(static_cast<int>(set)) + ", full paint and " +
+               std::to_string(changes.size()) + " bytes of changes");
+  virtual_terminal terminal;
+  terminal.replay(render_full(painted, set));
+  terminal.replay(changes);
+  expect_shows(terminal, wanted, set);
+}
+
 // Absolute and relative cursor moves, each carriage return, line feed and backspace one.
 int cursor_moves(std::string_view bytes) {
   int moves = 0;
@@ -303,19 +316,10 @@
       }
       shown.set_cursor(row_of(random), column_of(random));
       wanted.set_cursor(row_of(random), column_of(random));
-      SCOPED_TRACE("charset " + std::to_string(static_cast<int>(set)) + " round " +
-                   std::to_string(round));
-
-      virtual_terminal changed;
-      // The full paint brings the terminal to the state render_changes starts from: the cells and
-      // cursor of `shown`, with ASCII in use.
-      changed.replay(render_full(shown, set));
-      changed.replay(render_changes(shown, wanted, set));
-      expect_shows(changed, wanted, set);
-
-      virtual_terminal painted;
-      painted.replay(render_full(wanted, set));
-      expect_shows(painted, wanted, set);
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_replay_shows(shown, render_changes(shown, wanted, set), wanted, set);
+      // The full paint alone must give the same screen.
+      expect_replay_shows(wanted, "", wanted, set);
     }
   }
 }
@@ -411,13 +415,12 @@
     wanted.set(change.row, change.column, 'x');
     for (charset set : all_charsets) {
       const std::string bytes = render_changes(shown, wanted, set);
-      EXPECT_EQ(bytes, change.bytes) << "row " << change.row << " column " << change.column;
-      virtual_terminal terminal;
-      terminal.replay(render_full(shown, set));
+      SCOPED_TRACE("change at row " + std::to_string(change.row) + " column " +
+                   std::to_string(change.column));
+      EXPECT_EQ(bytes, change.bytes);
       // The pinned bytes are replayed too, so a case cannot expect a short string that gives the
       // wrong screen.
-      terminal.replay(bytes);
-      expect_shows(terminal, wanted, set);
+      expect_replay_shows(shown, bytes, wanted, set);
     }
   }
 }
@@ -437,11 +440,9 @@
       // at the top left, so the first case needs no further move and the second adds an absolute
       // one.
       const std::string bytes = render_changes(shown, blank, set);
-      EXPECT_EQ(bytes, cursor.bytes) << "cursor at row " << cursor.row;
-      virtual_terminal terminal;
-      terminal.replay(render_full(shown, set));
-      terminal.replay(bytes);
-      expect_shows(terminal, blank, set);
+      SCOPED_TRACE("cursor at row " + std::to_string(cursor.row));
+      EXPECT_EQ(bytes, cursor.bytes);
+      expect_replay_shows(shown, bytes, blank, set);
     }
   }
 }
@@ -500,9 +501,8 @@
     // The screens differ in column 80 alone, which render_changes does not compare, and their
     // cursors agree, so nothing is sent.
     EXPECT_EQ(render_changes(shown, wanted, set), "");
-    virtual_terminal terminal;
-    terminal.replay(render_full(wanted, set));
-    expect_shows(terminal, screen(), set);
+    // A full paint leaves the column out as well, so the terminal shows an empty screen.
+    expect_replay_shows(wanted, "", screen(), set);
   }
 }
 
